In a forked child, shutting POCO's logging down only sets the mark. The chains of loggers that the child has made itself are never released, so flushFinal() can return while their records are still queued, and a child that then ends with _exit() loses them. The shutdown should finish the child's own loggers, and still leave inherited ones alone.

A fork during a shutdown can also copy a half-released registry. A fork should wait until a running shutdown is complete. Making or destroying a logger may wait for it too. A process that has never forked should otherwise shut down as before.

shutPocoDown() first calls markShutDown() and then calls Poco::Logger::shutdown(), but only if forksSoFar is 0. The comment on that condition gives the reason: releasing an inherited chain would wait for a worker thread that does not exist in the child. That reason is sound for inherited chains. The condition, however, asks about the process and not about the chain, so it also skips every logger that the child has made after the fork, and those do have a running worker thread.

This matters because flushFinal() on a logger other than the main one promises to return when what was logged, by every logger, has been handed to the files or given up. It relies on shutPocoDown() for that. In a child nothing is released, so nothing waits for the queues. If the child leaves through exit(), POCO's static objects probably still empty them later. A child often ends with _exit(), though, and then the last records are gone.

Take a child with one inherited logger, "main", and one of its own, "job", that has just logged three records. afterForkInChild() has raised forksSoFar to 1. Under the present lines the mark is set, the guards are passed, the comparison with 0 is false, and the function returns with up to three records still in the queue of "job". Under the new lines the list of names to release is exactly "job". Its registry entry is destroyed, and releasing its chain waits until the worker has taken the three records. "main" is skipped.

The obvious alternative is to drop the condition and always call Poco::Logger::shutdown(). The child duplicates the reference to each inherited pocoLogger, so most inherited chains would survive that call. But it would also release POCO loggers that the application has set up without this library, and nobody has duplicated those. If one of them has an asynchronous channel, the child would hang. Releasing by name touches only loggers that this library knows and that this process has made, so I prefer it.

Poco::Logger::destroy() fits this, because it drops the registry's reference to a single logger. The registry is what holds a finished chain, so the chain goes with that reference unless some thread still has a counted one. In that case the last holder releases it, just as happens with a full shutdown. isInherited() already tells which loggers belong to an earlier process, and it also covers a child of a child, where a logger made one generation earlier must be skipped as well.

Two details of the collection need care. A logger may have no pocoLogger yet, and passing an empty name to destroy() would hit POCO's root logger, so such loggers are left out. Also, pocoLogger dangles once the registry has let go. Two threads could both reach shutPocoDown(), and the second would then read a name through a dead pointer. I therefore take the pointer out with std::exchange under the logger's guard, so that the second call finds null.

The names are collected first and destroyed afterwards. The guard is meant to be held only for a few instructions, and destroy() can take as long as the worker needs to empty its queue. Holding a guard that long would stall a thread that only wants to find out that logging has ended. With a separate list of strings, no guard is held while the chains are being released.

The second weakness is the moment of the mark. markShutDown() stores true before it takes livingMutex, and shutPocoDown() calls POCO after livingMutex has been released again. beforeFork() takes livingMutex, but that excludes neither gap. A fork in either of them gives a child in which isShutDown() is true, so afterForkInChild() duplicates nothing, although the registry may still hold chains. When that child exits normally, releasing them would wait for a missing thread.

Holding livingMutex from the mark until the chains are released closes both gaps, because beforeFork() then has to wait for the whole shutdown. A child sees either a registry that is untouched or one that is finished. I considered a separate mutex for this, but it would add another lock to the fork handlers and another ordering rule, while livingMutex is already the first lock that they take.

The cost is that a fork, and the construction or destruction of a logger in another thread, now waits until the queues have been emptied. That seems acceptable for something that normally happens once near the end of a process. The worker threads should need neither livingMutex nor a fork in order to finish; POCO's file channel gives no reason to think otherwise, but it is worth checking once for the version in use.

Since livingMutex is not recursive, shutPocoDown() can no longer call markShutDown(). The common part, setting the mark and passing every guard, moves into a small function template in the unnamed namespace whose caller holds livingMutex. It is a template so that it does not have to name Logger::State from outside the class. markShutDown() remains as a wrapper that takes the lock and does the same two things, except that the mark is now set after the lock has been taken. In a process that has never forked, shutPocoDown() still ends in Poco::Logger::shutdown().

A test should fork after a logger exists, make a second logger in the child, log several records, call flushFinal() on it and end with _exit(). The parent then checks that the child's file holds all of them. Another case should have the inherited logger write before the fork and let the child end normally after the same shutdown, with a time limit, to pin down that inherited chains are still not waited for. The fork during a shutdown depends on timing, so I would only cover it with a repeated run of the two in parallel.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -18,7 +20,21 @@
 
 constinit std::atomic<bool> pocoIsShutDown = false;
 constinit std::atomic<unsigned> forksSoFar = 0;
+
+/// Guards the list of living loggers, and is taken before the `guard` of any of them. A fork holds it while the process
+/// is copied, and a shutdown until the chains are released, so that neither sees the other half done.
 constinit std::mutex livingMutex;
+
+/// Marks POCO's logging as shut down, and returns when none of the loggers is about to use its chain any more. The
+/// caller holds `livingMutex`.
+template <typename States>
+void markAndPassGuards(const States& states)
+{
+    pocoIsShutDown.store(true, std::memory_order_release);
+    // Whoever asked before the mark holds its logger's guard until it has its own reference to the chain.
+    for (auto* state : states)
+        const std::lock_guard passed(state->guard);
+}
 
 } // namespace
 
@@ -68,18 +84,34 @@
 
 void Logger::State::markShutDown()
 {
-    pocoIsShutDown.store(true, std::memory_order_release);
-    // Whoever asked before the mark holds its logger's guard until it has its own reference to the chain.
     const std::lock_guard lock(livingMutex);
-    for (State* state : living())
-        const std::lock_guard passed(state->guard);
+    markAndPassGuards(living());
 }
 
 void Logger::State::shutPocoDown()
 {
-    markShutDown();
-    if (forksSoFar == 0) // the release of an inherited chain would wait for a worker thread that is not there
+    // Held to the end: a child that is forked in between would have the mark, but chains that nobody keeps.
+    const std::lock_guard lock(livingMutex);
+    markAndPassGuards(living());
+    if (forksSoFar == 0) {
         Poco::Logger::shutdown();
+        return;
+    }
+
+    // The release of an inherited chain would wait for a worker thread that is not there. Only the chains that this
+    // process has made itself are released, each as soon as its worker thread has emptied the queue.
+    std::vector<std::string> ownNames;
+    for (State* state : living()) {
+        if (state->isInherited())
+            continue;
+        const std::lock_guard fields(state->guard);
+        // The pointer is taken away, since it dangles after the release and a second shutdown may come here.
+        if (const Poco::Logger* const own = std::exchange(state->logger.pocoLogger, nullptr))
+            ownNames.push_back(own->name());
+    }
+    // No guard is held here: this lasts as long as the worker threads need.
+    for (const std::string& name : ownNames)
+        Poco::Logger::destroy(name);
 }
 
 bool Logger::State::isInherited() const noexcept
@@ -92,7 +124,8 @@
     return std::find(callsUnderWay.begin(), callsUnderWay.end(), listener) != callsUnderWay.end();
 }
 
-/// No lock that a child may need is held by another thread while the process is copied.
+/// No lock that a child may need is held by another thread while the process is copied, and no other thread is in the
+/// middle of shutPocoDown(): the fork waits until the chains are released.
 void Logger::State::beforeFork()
 {
     livingMutex.lock();
@@ -113,7 +146,8 @@
 {
     ++forksSoFar;
     // Releasing a chain, as POCO's own static objects would at the end, waits for its worker thread, which is not
-    // there: every inherited chain is kept for good.
+    // there: every inherited chain is kept for good. shutPocoDown() leaves them alone too. Once it has run, the chains
+    // it released are gone, and the pointers to them must not be followed.
     for (const State* state : living()) {
         if (state->logger.pocoLogger && !isShutDown())
             state->logger.pocoLogger->duplicate();
